The concurrent load test waits until both repositories have gone quiet, then checks their catalogues against the disk. For a record's file, that check asks whether it exists. The size and MD5 that the service lists for it are not compared with the file, so a wrong measurement under load would pass unnoticed.

Once a repository is quiet, each record in its final listing should belong to a stored record and carry the real size and MD5 of the file that record names. This should hold for the basic repository and the second one, and a mismatch should name the file.

The end of this test is where catalogue and files are supposed to be proven in step. For both repositories it walks the rows that `ReadRecords` returns, collects their ids and asserts that the path of each row exists below the repository root. The basic repository also gets a check that `is_missing` is false. None of these assertions looks at what the service measured. A `StoredRecord` holds an id, a path and the missing flag, so size and MD5 have to come from somewhere else.

That other source is already in the test's hands and is thrown away. The polling loop hands `Quiet` a `last` listing for each repository, but `last` is declared inside the loop body. It serves the failure message and is gone when the iteration ends. `Quiet` returns `same && measured`, so it presumably looks at the measured fields, but being measured is a weaker property than being measured correctly. With many clients adding and deleting at once, a value attached to the wrong record, or taken from a file before it was complete, is exactly the kind of fault a load test should catch.

I therefore keep the final listing of each repository in a map keyed by repository id, and let `last` be a reference into that map. The polling itself does not change: `Quiet` still receives the address of a `nlohmann::json` that starts out null. The alternative is to request the listing again after the loop. That costs another request with its own failure handling, and the result would no longer be the listing that was judged quiet.

The comparison goes into one helper, `ExpectListingMatchesFiles`, because both repositories need the same check with a different root. It joins the listing to the stored rows by id and takes the path from the row. The existing assertions already treat that path as relative to `HomeRoot()` or `second_root`, so I do not have to assume how the listing spells a path. The size comes from `std::filesystem::file_size` and the digest from the harness function `MD5OfFile`, which returns lower-case hex. I expect the service to list its digests in the same form, since the harness provides that function for the load and fault tests.

Take a listed record whose `size_bytes` is 4096 while its file holds 4288 bytes. Under the present lines the row's path exists and its id is in the set, so these checks accept it. With the helper, `EXPECT_EQ` compares 4096 with 4288 and fails, printing the full file name. If the size is right but `md5` belongs to another file's content, the present checks again accept the record, whereas the second comparison in the helper reports both digests.

A few cases need care. A loop over an empty listing would pass without checking anything, so the helper first requires that the listing is empty exactly when the stored rows are. That also covers a listing that stayed null because the service never answered properly. A listed id without a stored row is reported with the dumped record and skipped, as there is no path to measure. If `file_size` sets an error code, the helper reports the file with the error text and moves on, so one vanished file does not hide the results for the others.

I do not require the listing to hold as many entries as the database, because that would rest on how the listing endpoint answers a request without parameters, which I would have to confirm first. The rows are now read into `basic_records` and `second_records`, so the helper and the existing loop work on the same snapshot of each database. The loops themselves keep their assertions.

No separate test is needed, since this is the test. What it should pin down is that the final listing, the stored rows and the bytes on disk describe the same files in both repositories. All failures are non-fatal expectations, so a run that goes wrong still reaches the remaining checks and shows how far the damage spreads. The extra work is one read of each listed file, after the clients have been joined, so it does not disturb the load itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +49,35 @@
   const bool same = (now == *last);
   *last = now;
   return same && measured;
+}
+
+// The last listing of a quiet repository against its files: each listed
+// record is one of `records` and carries the size and the MD5 of the file
+// that the stored record names below `root`.
+void ExpectListingMatchesFiles(const nlohmann::json& listing,
+                               const std::vector<testing_harness::StoredRecord>& records,
+                               const std::string& root) {
+  std::map<uint64_t, std::string> paths;
+  for (const auto& r : records) paths[static_cast<uint64_t>(r.id)] = r.path;
+  // An empty listing would pass the loop below without checking anything.
+  EXPECT_EQ(listing.empty(), paths.empty()) << root;
+  for (const auto& r : listing) {
+    const uint64_t id = r["id"];
+    const auto it = paths.find(id);
+    if (it == paths.end()) {
+      ADD_FAILURE() << "listed without a stored record: " << r.dump();
+      continue;
+    }
+    const std::string file = root + "/" + it->second;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      ADD_FAILURE() << file << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(r.value("size_bytes", int64_t{-1}), static_cast<int64_t>(size)) << file;
+    EXPECT_EQ(r.value("md5", ""), testing_harness::MD5OfFile(file)) << file;
+  }
 }
 
 struct Outcome {
@@ -176,9 +207,11 @@
   EXPECT_FALSE(out.added_second.empty());
   EXPECT_GT(out.statuses[409], 0);
 
-  // Let the pipeline finish with both repositories.
+  // Let the pipeline finish with both repositories, and keep the last listing
+  // of each for the comparison with the files.
+  std::map<uint64_t, nlohmann::json> listings;
   for (uint64_t repo : {uint64_t{1}, second_id}) {
-    nlohmann::json last;
+    nlohmann::json& last = listings[repo];
     EXPECT_TRUE(testing_harness::PollUntil([&] { return Quiet(*admin, repo, &last); },
                                            std::chrono::seconds(90)))
         << "repository " << repo << " never became quiet: " << last.dump();
@@ -191,7 +224,9 @@
     if (!out.deleted_basic.count(id)) want.insert(id);
   }
   std::set<uint64_t> have;
-  for (const auto& r : testing_harness::ReadRecords(svc.VarDir() + "/repo.db")) {
+  const auto basic_records = testing_harness::ReadRecords(svc.VarDir() + "/repo.db");
+  ExpectListingMatchesFiles(listings[1], basic_records, svc.HomeRoot());
+  for (const auto& r : basic_records) {
     have.insert(static_cast<uint64_t>(r.id));
     EXPECT_TRUE(testing_harness::Exists(svc.HomeRoot() + "/" + r.path)) << r.path;
     EXPECT_FALSE(r.is_missing) << r.path;
@@ -204,7 +239,9 @@
   const std::string second_root = svc.HomeRoot() + "/second";
   std::set<uint64_t> second_have;
   std::set<std::string> second_paths;
-  for (const auto& r : testing_harness::ReadRecords(second_root + "/repo.db")) {
+  const auto second_records = testing_harness::ReadRecords(second_root + "/repo.db");
+  ExpectListingMatchesFiles(listings[second_id], second_records, second_root);
+  for (const auto& r : second_records) {
     second_have.insert(static_cast<uint64_t>(r.id));
     second_paths.insert(r.path);
     EXPECT_TRUE(testing_harness::Exists(second_root + "/" + r.path)) << r.path;
